The seeding display tests say the disk choice dialog follows disks that come and go, but they only ever watch its list grow. I want them to cover disks that leave while the dialog is open: a check must stay with its disk when another disk goes or is swapped for it, and an emptied list must show the attach text again. I also want a later, narrower choice to replace the recorded targets. A check that lands on the wrong disk would seed onto a disk nobody picked. Keep the existing checks.

The comment at the top of the test file promises that the disk choice dialog follows disks that come and go. The lines below it keep only half of that promise. In the wizard test a second disk arrives and the list grows from one row to two. The first disk is later taken away, but only so that the service refuses it: `dialog.Choose()` follows straight after `Attach({&second})`, and no new list is asked for in between.

What matters most when a disk leaves is which disk the remaining check belongs to. `SeedDisksPanel` promises to keep the user's checks when it asks again. Today's evidence for that is the pair `{Drive(first), true}`, `{Drive(second), false}` after the second disk arrives. In that case the first disk sits in row 0 both before and after, so a panel that kept checks by row number would pass just as well as one that kept them by disk.

A shrinking list tells the two apart. I uncheck the first disk and check the second, so the rows are first false, second true. Then I detach the first disk. The second disk moves from row 1 to row 0, and the expected result is one row, `{Drive(second), true}`. Keeping checks by row would leave row 0 unchecked. I also compare `Checked()`, because those are the disks the dialog is about to hand over.

The opposite mistake needs its own case. With one disk listed and checked, swapping it for another leaves the count at 1 and the row number at 0. Checks kept by row would now mark a disk the user never saw. The expected result is `{Drive(second), false}` and an empty `Checked()`. This agrees with the existing check that a newly arrived disk is listed unchecked.

The swap also shows that waiting on a row count is not enough. A wait for `GetItemCount() == 1` is already true before the service answers. I therefore want the wait to compare the listed drives with the attached ones, in order. That is stricter than the count it replaces for the arriving disk, and it also fails if the volume with the other label ever gets listed.

Attaching, asking again and waiting for the matching list now recur in several places, so they belong in one helper on the fixture, next to `Attach` and `Drive`. The helper also expects `AskForDisks()` to return true. The wizard test currently ignores that result, so an unreachable service would only show up as a wait that runs out. `Rows` already gives the mount paths, so the helper needs no new access to the panel.

The wait before both disks are chosen has a related weakness. It waits for `Disks().size() == 2` after the refusal, but the list had two disks before the refusal and probably still has them, so the wait can pass before any new answer comes. I ask for the list of the second disk alone first and expect it unchecked. Going back to two disks is then a real change that the wait has to see.

I avoid claiming anything about the check of a disk that returns after being away. The panel might remember it or treat it as new, and neither is promised. When the first disk comes back I only check that the second one is still checked. I then set both checks explicitly to first true, second false, because the existing steps that follow expect exactly that.

The dialog without disks is the natural place for the intro text. It already expects the words "Attach a seeding disk" when the list is empty. `SeedIntroText` has one text for that case and another once disks are listed, so I expect the label to differ after a disk arrives. Once the last disk is gone, the attach text should be back. I don't compare the filled text word for word, since its wording is not this test's concern.

Pressing OK after the list has emptied should again raise an alert and leave the dialog open. The alert count goes from 1 to 2, and no seeding target is recorded. I check only the count there, as the existing empty case does, because the message for an empty list may be worded differently from the one for unchecked disks.

The last gap is in what gets recorded. The targets go from the first disk's id to both ids, and a service that only ever added ids would satisfy that. A narrower choice settles it: from both ids, unchecking the first disk and choosing must leave only `secondId`. The panel hands over the checked disks to be recorded as this machine's seeding targets, so replacing is the meaning I expect. I also check that the second disk keeps the id it already had.

I want a fresh dialog for that narrower choice, because its first list should have every disk checked, and two disks at once show that better than one. The earlier dialog should be gone by then, so that two panels do not listen for the same answers. Holding it in a `std::unique_ptr` with a reference named `dialog` lets the existing lines stand unchanged, and `reset()` ends it at the right moment. Wrapping the long middle part in a block would only re-indent it.

The new cases go into the two existing tests and not into a third one. The comment above `SeedingDialogs` says that a process starts the program once, so a second test in either suite would start it twice. A new suite might also need registering in the build, which I would have to check. The cost is that the wizard test gets longer, but the service, the ids and the chosen disks it needs are already there.

What these tests should pin down is therefore this: checks belong to disks and not to rows, the list and its intro shrink as well as grow, and the recorded targets are the latest choice. No existing expectation is dropped. The two waits on counts become waits on the exact drives, which still imply the same counts. One more screenshot shows the dialog after the swap.

@@ -1,6 +1,7 @@
 // Seeding by shipped disk on a virtual display, against the real service and the test services
 // with an account that seeds: the wizard's seeding page ends the set-up with the checked disks
-// recorded by the service, the disk choice dialog follows disks that come and go, and the
+// recorded by the service, the disk choice dialog follows disks that come and go (a check stays
+// with its disk, whatever row it moves to) and a later choice replaces the earlier one, and the
 // suggestion dialog shows its estimate. Folders stand in for the seeding disks (the platform
 // layer's test volumes: a test cannot mount a labelled disk without root). Screenshots go to
 // screenshots/conf/seeding/ of the build folder. Runs as a user other than root.
@@ -111,6 +112,28 @@
     }
     static std::string Drive(const testing_support::TempDir& disk) {
         return disk.path().string() + "/";
+    }
+    // Attaches `disks` in place of those attached and has `panel` ask again, as a change of the
+    // mount table does; true once it lists exactly these, in this order. The drives are
+    // compared, not their number: a disk swapped for another leaves the number as it was.
+    [[nodiscard]] bool ListAttached(SeedDisksPanel& panel,
+                                    const std::vector<const testing_support::TempDir*>& disks,
+                                    const char* what) {
+        std::vector<std::string> drives;
+        for (const auto* disk : disks) {
+            drives.push_back(Drive(*disk));
+        }
+        Attach(disks);
+        EXPECT_TRUE(panel.AskForDisks()) << what;
+        return PumpUntil(
+            [&] {
+                std::vector<std::string> listed;
+                for (const auto& row : Rows(panel)) {
+                    listed.push_back(row.first);
+                }
+                return listed == drives;
+            },
+            what);
     }
     // The id the service wrote onto a disk for this machine.
     static std::string IdOn(const testing_support::TempDir& disk) {
@@ -207,21 +230,33 @@
         EXPECT_TRUE(IdOn(other).empty());
 
         // The disk choice from the command line: the disk already chosen is listed checked.
-        SeedSelectDialog dialog(
+        auto opened = std::make_unique<SeedSelectDialog>(
             [app](const auto& message) { return app->SendPipeMessage(message); });
+        SeedSelectDialog& dialog = *opened;
         dialog.Show();
         SeedDisksPanel* disks = dialog.Disks();
         ASSERT_TRUE(
             PumpUntil([&] { return disks->List()->GetItemCount() == 1; }, "the disk listed"));
         // A second disk arrives: listed unchecked, the first keeps its check.
-        Attach({&first, &second});
-        disks->AskForDisks();  // what a change of the mount table does
-        ASSERT_TRUE(PumpUntil([&] { return disks->List()->GetItemCount() == 2; },
-                              "the second disk listed"));
+        ASSERT_TRUE(ListAttached(*disks, {&first, &second}, "the second disk listed"));
         EXPECT_EQ(Rows(*disks), (std::vector<std::pair<std::string, bool>>{
                                     {Drive(first), true}, {Drive(second), false}}));
         Settle(&dialog);
         Screenshot(&dialog, "conf/seeding/select-dialog");
+
+        // The first disk goes: the second moves up a row and takes its check along.
+        disks->List()->CheckItem(0, false);
+        disks->List()->CheckItem(1, true);
+        ASSERT_TRUE(ListAttached(*disks, {&second}, "the first disk gone from the list"));
+        EXPECT_EQ(Rows(*disks),
+                  (std::vector<std::pair<std::string, bool>>{{Drive(second), true}}));
+        EXPECT_EQ(disks->Checked(),
+                  (std::vector<wxString>{wxString::FromUTF8(Drive(second))}));
+        // It comes back above the second, which is still checked.
+        ASSERT_TRUE(ListAttached(*disks, {&first, &second}, "the first disk listed again"));
+        EXPECT_TRUE(disks->List()->IsItemChecked(1));
+        disks->List()->CheckItem(0, true);
+        disks->List()->CheckItem(1, false);
 
         // Nothing checked: asked again, the dialog stays.
         disks->List()->CheckItem(0, false);
@@ -239,11 +274,13 @@
         EXPECT_EQ(StateSettings::GetDataSeedTarget(), Ids({firstId}));
         Settle(&dialog);
         Screenshot(&dialog, "conf/seeding/select-dialog-refused");
+        // Asked again, the list drops the refused disk; the other one is still unchecked.
+        ASSERT_TRUE(ListAttached(*disks, {&second}, "the refused disk gone from the list"));
+        EXPECT_EQ(Rows(*disks),
+                  (std::vector<std::pair<std::string, bool>>{{Drive(second), false}}));
 
         // Both disks: each keeps or gets its id, and both are the targets.
-        Attach({&first, &second});
-        disks->AskForDisks();
-        ASSERT_TRUE(PumpUntil([&] { return disks->Disks().size() == 2; }, "both disks listed"));
+        ASSERT_TRUE(ListAttached(*disks, {&first, &second}, "both disks listed"));
         disks->List()->CheckItem(0, true);
         disks->List()->CheckItem(1, true);
         dialog.Choose();
@@ -255,6 +292,23 @@
         EXPECT_EQ(StateSettings::GetDataSeedTarget(),
                   Ids({std::min(firstId, secondId), std::max(firstId, secondId)}));
         EXPECT_FALSE(StateSettings::GetSeedFull());
+
+        // A dialog opened anew checks every disk at first; the one then left out of the choice
+        // is a target no more.
+        opened.reset();
+        SeedSelectDialog again(
+            [app](const auto& message) { return app->SendPipeMessage(message); });
+        again.Show();
+        ASSERT_TRUE(PumpUntil([&] { return again.Disks()->List()->GetItemCount() == 2; },
+                              "both disks listed in the new dialog"));
+        EXPECT_EQ(Rows(*again.Disks()), (std::vector<std::pair<std::string, bool>>{
+                                            {Drive(first), true}, {Drive(second), true}}));
+        again.Disks()->List()->CheckItem(0, false);
+        again.Choose();
+        ASSERT_TRUE(PumpUntil([&] { return !again.IsShown(); }, "the narrower choice taken"))
+            << again.Status()->GetLabel();
+        EXPECT_EQ(StateSettings::GetDataSeedTarget(), Ids({secondId}));
+        EXPECT_EQ(IdOn(second), secondId);
     }
     EndProgram(app);
 }
@@ -285,6 +339,29 @@
         dialog.Choose();
         EXPECT_EQ(1u, boxes.asked.size());
         EXPECT_TRUE(dialog.IsShown());
+
+        // A disk attached while the empty dialog is open is listed, under another intro.
+        SeedDisksPanel* disks = dialog.Disks();
+        const wxString emptyIntro = disks->Intro()->GetLabel();
+        ASSERT_TRUE(ListAttached(*disks, {&first}, "the disk that came"));
+        EXPECT_NE(emptyIntro, disks->Intro()->GetLabel());
+        // Swapped for another disk: the check does not pass to the one now in its row.
+        disks->List()->CheckItem(0, true);
+        ASSERT_TRUE(ListAttached(*disks, {&second}, "the disk swapped for another"));
+        EXPECT_EQ(Rows(*disks),
+                  (std::vector<std::pair<std::string, bool>>{{Drive(second), false}}));
+        EXPECT_TRUE(disks->Checked().empty());
+        Settle(&dialog);
+        Screenshot(&dialog, "conf/seeding/select-dialog-swapped");
+        // The last disk gone: the dialog is as it was without one, and records nothing.
+        disks->List()->CheckItem(0, true);
+        ASSERT_TRUE(ListAttached(*disks, {}, "the emptied list"));
+        EXPECT_TRUE(disks->Checked().empty());
+        EXPECT_TRUE(disks->Intro()->GetLabel().Contains("Attach a seeding disk"));
+        dialog.Choose();
+        EXPECT_EQ(2u, boxes.asked.size());
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(StateSettings::GetDataSeedTarget().empty());
         dialog.Hide();
 
         // 0 bytes still shows both figures.
